The numbering check in LevelConfiguration::OnLoaded is hard to read: it spells out the end of the level name three times and splits one question over two conditions. Make it read as a single question, accepting and rejecting the same names, so it stays easy to verify.

OnLoaded asks one thing of each entry: do the last three characters of the name give its LevelOrder? The present code answers in pieces. It declares suffix, computes numbered from a length test and a std::from_chars call, then joins numbered with a comparison of suffix in the if. The expression name.data() + name.size() stands there three times, and the comparison that matters most is apart from the parse it depends on. The loop body mixes pointer arithmetic with the decision to raise an AssetException.

I move the whole question into a small function in the unnamed namespace, which takes the name and the order and returns a bool. The loop then only asks and throws. A local end pointer replaces the repeated expression. The check needs no member state, so a file-local function is enough and the class declaration stays as it is. I considered comparing the name's ending with the order formatted as {:03}, which looks shorter, but it is not equivalent. For the name "Level1000" with order 1000, the parse reads "000" as 0 and rejects the entry, while a comparison with "1000" would accept it.

The order of the tests matters. The length test has to come before std::from_chars, because end - 3 would otherwise point before the name, and suffix may only be compared after the parse has run. The && operator guarantees both, so one return expression is safe. An empty name still fails on length alone.

"Level003" with order 3 parses to 3 and stops at the end, so it passes under both forms. "Level004" with order 3 parses to 4, and both forms throw. "Level03" with order 3 offers "l03", where parsing stops at once, so numbered is false today and the new function returns false. Tests should pin down these three names, plus one shorter than three characters. The throw statement is untouched, so the exception keeps its type and text.

@@ -23,6 +23,16 @@
 namespace
 {
 constexpr const char* CollectionName = "_levelSpecifications";
+
+// Whether the last three characters of the name read as the order. "Level003" parses to 3 and ends
+// at the last character; "Level03" offers "l03", which stops at once and fails.
+bool NameEndsInOrder(const std::string& name, int order)
+{
+    const char* const end = name.data() + name.size();
+    int suffix = -1;
+    // The length test comes first, as the pointer would otherwise start before the name.
+    return name.size() >= 3 && std::from_chars(end - 3, end, suffix).ptr == end && suffix == order;
+}
 }
 
 LevelConfiguration::LevelSpecification
@@ -74,15 +84,7 @@
     {
         const LevelSpecification& entry = _levelSpecifications[i];
         const std::string& name = entry.LevelName().Value();
-        int suffix = -1;
-        // The length test comes first, as the pointer would otherwise start before the name.
-        // "Level003" parses to 3 and ends at the last character; "Level03" offers "l03", which
-        // stops at once and fails.
-        const bool numbered =
-            name.size() >= 3 &&
-            std::from_chars(name.data() + name.size() - 3, name.data() + name.size(), suffix).ptr ==
-                name.data() + name.size();
-        if (!numbered || suffix != entry.LevelOrder())
+        if (!NameEndsInOrder(name, entry.LevelOrder()))
         {
             throw Engine::AssetException(fmt::format(
                 "{}: /_levelSpecifications/{}/LevelName: level '{}' has LevelOrder {}, but its name "
